A level map load can leave the scene in a state that matches no announcement. If the background's template is missing, the pattern is already under the map root by the time the load gives up, and it stays there alone. If another announcement is accepted while a piece is being made, the rest of the running load uses the new names and depth, so one level's pattern gets another level's background. A load should serve the announcement it started with, and a missing template should leave the map root as it was. Error texts and their order should stay the same.

LoadPre currently treats the two halves of a map as independent steps. It finds the object tagged MapRoot, calls LoadMapResDetail for the pattern, and then calls it again for the background. Each call looks up its template, copies it and hangs the copy under the root before the next call begins. The closing event E_InitedLevelMapRes is safe, because it is called only after both calls succeed. The scene is not safe, because by the time the second call fails, the first has already changed it.

The first problem is a missing background. Take an announcement with the pattern "Map_1", the background "Sky_9" and the depth 50, where no template exists for "Sky_9". The present lines copy Prefabs/MapSections/Map_1 and put it under the root. They then log "LoadMapResDetail 1:Prefabs/MapSections/Sky_9" and "LoadPre 3", and return. The pattern stays in the scene with no background, and no event says that anything was loaded. If a corrected announcement follows, a second "Map_1" joins the first one.

The second problem is less obvious. LateUpdate clears bAnnounced before it calls LoadPre, deliberately, so that an announcement arriving during the load is accepted for a later LateUpdate. Accepting it means storing it in kStruct, and LoadPre reads kStruct again for the background after the pattern has been made. Instantiate runs Awake and OnEnable of the whole copy when the copy is complete, and the event bus runs its handlers at once. A component in the pattern that sends an announcement from Awake therefore replaces the names and the depth halfway through the load.

With values, suppose the running load is "Map_1" with "Sky_1" at 50, and "Map_1" announces "Map_2" with "Sky_2" at 80 as it wakes. The present code places "Map_1" at 50, because that depth was already passed as an argument, and then builds the background path from the new kStruct. It places "Sky_2" at 80 and sends the closing event for this mixture. The next LateUpdate loads "Map_2" and "Sky_2" at 80, so the scene ends up with two copies of "Sky_2" and none of "Sky_1".

For the second problem I copy kStruct into a local at the top of LoadPre and read only that copy afterwards. The alternative is to clear bAnnounced after the load instead of before it, but then an announcement arriving during the load would be rejected as a duplicate, which contradicts the comment in LateUpdate. Moving out of kStruct is also wrong, because it is a public member and something may read it after the load. A copy costs two short strings per level, which is nothing here.

For the first problem I look up both templates before making either copy. A template is built but never wakes, and it hangs under an inactive holder, so looking it up puts nothing under the map root. The other way is to make the pattern, try the background, and remove the pattern on failure. That is worse, because the pattern's Awake would already have run, and whatever it announced could not be taken back. Checking first means that a missing template is discovered while the map root is still untouched.

The two pieces then go through the same two stages, so I describe them in a small array of MapPiece, each with its path and the line that LoadPre logs when that piece fails. One loop finds the templates and a second loop makes the copies. Writing it as four separate if blocks would repeat "LoadPre 2" and "LoadPre 3" twice each, and someone could later change one of a pair and miss the other. The pattern comes first in the array, so it is still made before the background.

The logging has to keep its present form. A missing root still logs "LoadPre 1" before any template is looked up. A missing pattern still gives "LoadMapResDetail 1:" with its path and then "LoadPre 2", and the background is not looked up after that. A missing background still gives the same prefix with its own path and then "LoadPre 3". To keep that text in one place, the lookup and its error line move into FindMapTemplate, which both LoadPre and LoadMapResDetail call. The failure text is a std::string_view, so it goes straight to the plain Log::Error overload instead of being taken for a format string.

LoadMapResDetail keeps its parameters, since the class declares it with a path, a parent and a depth. It therefore looks its template up a second time. I prefer that to carrying a template pointer from the first loop, because a component that wakes with the pattern may call Resources::UnloadUnusedAssets, and a background template that no live component refers to can be released by it. Looking it up by path again is cheap while the template is loaded, and reads the file again if it has been released.

With the new lines, the "Sky_9" announcement logs the same two errors as before, but no "Map_1" is placed under the root. A corrected announcement then makes exactly one pattern and one background. In the overlapping case, the first load places "Map_1" and "Sky_1" at 50 and sends its closing event, and the later LateUpdate places "Map_2" and "Sky_2" at 80 and sends another. Both pairs remain under the root, because a new load does not clear what earlier loads made, and I am not changing that.

One failure can still happen after the scene has been touched: Instantiate returning nothing for a template that was found. The code still checks for that and logs it, and if it happens to the background, the pattern stays. I expect this hardly ever occurs with a valid template, and undoing a pattern that has already woken has the drawback I described above. I therefore leave that path alone, and the comment at the top of the file promises an untouched scene only for a missing template.

The tests should pin down both cases. One announces an existing pattern with a missing background and checks that the root has no new child, that both error lines appear in order, and that E_InitedLevelMapRes is not sent. Another uses a pattern whose component announces a second level from Awake, and checks the names and depths under the root after each LateUpdate. A third should confirm that an ordinary load still makes the pattern first and the background second at the announced depth. Any existing test that expects a lone pattern after a missing background would describe the behaviour that this work is meant to end, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a level announcement into map objects in the scene. The bus handler only checks and stores
- * the announcement; LateUpdate takes it up, and LoadPre makes the pattern, then the background,
- * under the tagged root. The closing event goes out only when both were made, so its listeners can
- * count on the two being there. A failed step logs its own message and ends that load without a
- * retry.
+ * the announcement; LateUpdate takes it up, and LoadPre finds both templates, then makes the
+ * pattern and after it the background under the tagged root. One load serves one announcement from
+ * start to end, and a missing template stops it before anything is put under the root. The closing
+ * event goes out only when both were made, so its listeners can count on the two being there. A
+ * failed step logs its own message and ends that load without a retry.
  */
 #include "core/app/SceneMapResLoadHelper.h"
 
@@ -14,11 +15,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <string_view>
+
 using namespace EventDefine;
 
 namespace {
 constexpr const char* kMapSectionsFolder = "Prefabs/MapSections/";
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// One of the two objects a level map is made of.
+struct MapPiece {
+    std::string path;          // of its template
+    std::string_view failure;  // what LoadPre logs when the piece cannot be had
+};
+
+// "Map_1" gives "Prefabs/MapSections/Map_1".
+std::string MapSectionPath(const std::string& prefabName) {
+    return kMapSectionsFolder + prefabName;
+}
+
+// The template at the path; nullptr, with an error logged, when there is none.
+engine::GameObject* FindMapTemplate(const std::string& path) {
+    engine::GameObject* original = engine::Resources::LoadTemplate(path);
+    if (!original) {
+        engine::Log::Error("LoadMapResDetail 1:{}", path);
+    }
+    return original;
+}
 }  // namespace
 
 void SceneMapResLoadHelper::Awake() {
@@ -56,33 +80,48 @@
 void SceneMapResLoadHelper::LateUpdate() {
     if (bAnnounced) {
         // Cleared before loading, so an announcement that arrives during LoadPre is accepted for a
-        // later LateUpdate, and a failed load is not repeated every frame.
+        // later LateUpdate, and a failed load is not repeated every frame. Such an announcement
+        // overwrites kStruct at once, so LoadPre works on a copy.
         bAnnounced = false;
         LoadPre();
     }
 }
 
 void SceneMapResLoadHelper::LoadPre() {
+    // Making a piece wakes its components, and one of them may announce the next level.
+    const E_AnnounceLevelMapResBeforeFight announced = kStruct;
     engine::GameObject* root = engine::GameObject::FindWithTag("MapRoot");
     if (!root) {
         engine::Log::Error("LoadPre 1");
         return;
     }
-    if (!LoadMapResDetail(kMapSectionsFolder + kStruct.kMapPatternPrefabName, root, kStruct.fDltZ)) {
-        engine::Log::Error("LoadPre 2");
-        return;
+    // In the order they are made.
+    const MapPiece pieces[] = {
+        {MapSectionPath(announced.kMapPatternPrefabName), "LoadPre 2"},
+        {MapSectionPath(announced.kMapBGPrefabName), "LoadPre 3"},
+    };
+    // Both templates are found before either is copied, so a missing background does not leave a
+    // pattern alone under the root.
+    for (const MapPiece& piece : pieces) {
+        if (!FindMapTemplate(piece.path)) {
+            engine::Log::Error(piece.failure);
+            return;
+        }
     }
-    if (!LoadMapResDetail(kMapSectionsFolder + kStruct.kMapBGPrefabName, root, kStruct.fDltZ)) {
-        engine::Log::Error("LoadPre 3");
-        return;
+    for (const MapPiece& piece : pieces) {
+        if (!LoadMapResDetail(piece.path, root, announced.fDltZ)) {
+            engine::Log::Error(piece.failure);
+            return;
+        }
     }
     EventManager::Call(E_InitedLevelMapRes());
 }
 
 bool SceneMapResLoadHelper::LoadMapResDetail(const std::string& path, engine::GameObject* parent, float z) {
-    engine::GameObject* original = engine::Resources::LoadTemplate(path);
+    // Looked up again by path, not handed over by LoadPre: a component that woke with the piece
+    // before may have had unused templates released.
+    engine::GameObject* original = FindMapTemplate(path);
     if (!original) {
-        engine::Log::Error("LoadMapResDetail 1:{}", path);
         return false;
     }
     engine::GameObject* made = engine::Instantiate(original);
